The four scenes can be chosen with Ctrl+1 to Ctrl+4, but no menu offers them, so a user who does not already know the keys has nowhere to find them. The View menu should have a Scenes submenu with one entry per scene. Each entry shows its keys, the scene's current name and whether the scene is still unsent, and a check stands on the scene being shown. The keys keep working as before, except that holding them counts as one press. While a quit waits for the send, the entries are greyed like the rest of the editor.

At the moment `addSceneKeys` makes four bare `QShortcut` objects, one per scene, and connects each to the `click` of the matching segment. The keys work, but nothing in that function creates a menu entry. The tooltip that `refreshSceneTitles` sets on a segment is only its accessible name, for example "Scene 2, Pad", so it does not mention Ctrl+2 either. A user finds the keys only by being told about them. The other commands connected near these lines are menu actions, and a menu is where people look for shortcuts.

The natural remedy is to let `QAction` objects carry the keys. An action with a shortcut draws that shortcut beside its title by itself, so the keys and their description cannot drift apart. The `QShortcut` objects have to go, because a second object with the same key sequence in the same window makes the shortcut ambiguous, and then neither of them fires normally. Once they are gone, the include of `QShortcut` has no use here.

Each entry still clicks its segment instead of calling the view directly. The pointer, the keys and the menu then all take one path, and a segment that is disabled refuses all three. The alternative is to call `changeSceneAction` from the entry, as `showControl` probably does for the program's own switches. That would mean checking the segment by hand and would bypass the disabled state.

The submenu goes directly before Previous Control in the View menu, because choosing a scene belongs with choosing what is shown. Its title reuses the text "Scenes", which the segment bar already has as its accessible name. The entries also draw on the scene texts that the header uses, so the feature needs no new sentence from a translator.

The mnemonic of the submenu needs care. `setModes` hands out letters from a `taken` string that starts with "gamt", which reserves the letters of Gain Panel, Appearance, Monitor and Choose by Touching. That string is local to `setModes`, so by the time the scenes are added it is gone. I collect the letters that are already marked in the View menu with a small `markedLetters` function and add the reserved ones, since Appearance is added only afterwards. The reserved letters move into `reservedLetters`, so that `setModes` and `addSceneKeys` share one string and one translator's comment.

This makes the order in the constructor matter: the scenes have to come after `setModes`, otherwise the submenu could take a letter that a mode then takes as well. The present order already satisfies this, and I add a comment beside the call so that nobody rearranges it innocently.

The words are the second half of the work. `refreshSceneTitles` builds the segment's title and its accessible name inline. The menu needs a third form of the same facts, so I move the wording into a `wordsOf` function that returns the title, the spoken text and the menu entry together. The dot in "2  Pad •" is compact on a segment, but it is poor reading in a menu and worse through a screen reader. The entry therefore follows the spoken form and says "not sent" in words.

Take the scene at index 1, named "Pad" and marked as unsent. Under the present lines its segment shows "2  Pad •" and its tooltip is "Scene 2, Pad, not sent". Both stay exactly so. The new entry has the text "Scene &2, Pad, not sent", so the menu shows it with the 2 underlined and Ctrl+2 beside it. If the mark is cleared through `setSceneMarks`, `refreshSceneTitles` runs and the entry becomes "Scene &2, Pad".

A scene name is the user's text, and a menu treats an ampersand in a title as a mnemonic mark. With a name such as "Pad & Bass" the entry would lose the character and underline the wrong thing. `numberMarked` doubles every ampersand first and only then marks the first occurrence of the scene's number, which gives "Scene &2, Pad && Bass". A digit within the name itself, as in "Pad 2", does no harm, because the scene's own number comes first in the text.

A scene without common values has an empty name today, and its accessible name then ends in a comma and a blank: "Scene 3, ". I leave that text on the segment, since changing it is not the aim here. In the menu it would look like a mistake, so an entry without a name says just "Scene 3", or "Scene 3, not sent" when it is marked. The same plain names serve as the first titles of the entries and of the segments, so they move into `sceneNames`. A scene that is missing from the stored list keeps its plain name, as the loop does not reach it.

The check has to follow the scene however it was changed. The entries are in an exclusive `QActionGroup`, and `refresh` checks the entry at `view_.sceneIndex()`, next to the line that does the same for the display mode. Other parts of the program switch scenes through `showControl`, the scene checks and the try strip among them, and those changes reach the menu by the same refresh. `setChecked` does not emit `triggered`, so following the view cannot start another click.

The window's class has no member for these entries, and I do not want to widen its interface for them. The group gets an object name and the window as its parent, and `sceneEntries` looks it up among the direct children. It returns an empty list while the group does not exist, so a refresh that came early in construction would do nothing to the menu. The lookup is cheap beside the redrawing that a refresh already does.

There is one trap in the quit path. While the program waits for a send, the central widget is disabled, so a click on a segment does nothing. A checkable entry would still move its own check when triggered, and the menu would then claim a scene that is not shown. I disable the entries where the central widget is disabled, which prevents this and also shows the user that the choice is not available. One small difference remains from using the file's `added` helper: a held key no longer repeats, which loses nothing, because repeated clicks only choose the same scene again.

The key table also moves to the top as `kSceneKeys`, with a `static_assert` that its size is `kSceneCount`. The present `at()` turns a mismatch into an exception when the window is built, and the assertion turns it into a compile error. Tests should pin down that Ctrl+2 chooses the scene at index 1 and moves the check there, and that a switch through `showControl` moves the check too. They should also cover that marking a scene changes its entry, that an ampersand in a name survives, that the entries are disabled once the quit is waiting, and that no two entries of the View menu share a letter.

@@ -3,9 +3,10 @@
  * popup and the Read and Send buttons. Below it are a notice bar, the control list beside the
  * picture and the settings strips, and a status line. The constructor first makes the widgets,
  * then hands them to view_, then connects signals. refresh runs on each view change and each
- * change of choice: it redraws the panes, the picture, the mode check and the scene titles, then
- * emits refreshed. Read, Send and close go through commands_, the quit controller and
- * closeButton_.
+ * change of choice: it redraws the panes, the picture, the menu's checks of mode and scene and the
+ * scene titles, then emits refreshed. The View menu offers the scenes beside the header's
+ * segments: an entry clicks its segment, and both take their words from wordsOf. Read, Send and
+ * close go through commands_, the quit controller and closeButton_.
  */
 #include "editor/qt/MainWindow.h"
 
@@ -21,7 +22,6 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScrollArea>
-#include <QShortcut>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 constexpr int kModesWidth = 168;
 constexpr int kGap = 10;
 constexpr int kRowGap = 6; // between what stands above another
+
+// With Ctrl, the keys that choose a scene, in the order of the scenes.
+constexpr std::array kSceneKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+static_assert(kSceneKeys.size() == std::size_t{kSceneCount});
+
+// The object name of the group that holds the entries of the Scenes menu.
+constexpr QLatin1String kSceneEntries("sceneEntries");
 
 // `outer` owns the layout.
 template <typename Layout>
@@ -84,6 +91,72 @@
     QMenu& menu = *bar.addMenu(title);
     menu.setAccessibleName(unmarked(title));
     return menu;
+}
+
+// What no other entry of the View menu may mark, also while the entries that do are not there yet.
+QString reservedLetters() {
+    //: The letters marked in "Gain Panel", "Appearance", "Monitor" and "Choose by Touching".
+    return MainMenu::tr("gamt");
+}
+
+// The letters that the entries of `menu` have marked so far, in lower case.
+QString markedLetters(const QMenu& menu) {
+    QString letters;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString text = action->text();
+        // A doubled ampersand stands for itself and marks nothing, so each step goes past the
+        // character after the ampersand.
+        for (auto at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+             at = text.indexOf(QLatin1Char('&'), at + 2))
+            if (text[at + 1] != QLatin1Char('&'))
+                letters += text[at + 1].toLower();
+    }
+    return letters;
+}
+
+// What the scenes are called before their own names are known.
+QStringList sceneNames() {
+    return {MainWindow::tr("Scene 1"), MainWindow::tr("Scene 2"), MainWindow::tr("Scene 3"),
+            MainWindow::tr("Scene 4")};
+}
+
+// `text` as the title of a menu entry, with the scene's number marked. An ampersand in the scene's
+// name is doubled, so that the menu shows it instead of taking it for a mark.
+QString numberMarked(QString text, int scene) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (const auto at = text.indexOf(QString::number(scene + 1)); at >= 0)
+        text.insert(at, QLatin1Char('&'));
+    return text;
+}
+
+// How one scene is called in each place that names it.
+struct SceneWords {
+    QString title; // on its segment
+    QString said;  // read out for the segment, and its tooltip
+    QString entry; // in the Scenes menu
+};
+
+// Example: scene 2, named "Pad" and marked, shows "2  Pad •", is read out and tipped as
+// "Scene 2, Pad, not sent", and has the same words in the menu, with the 2 marked.
+SceneWords wordsOf(int scene, const QString& name, bool isMarked) {
+    const QString title = MainWindow::tr("%1  %2").arg(scene + 1).arg(name);
+    const QString said = MainWindow::tr("Scene %1, %2").arg(scene + 1).arg(name);
+    // Without a name the entry is the number alone, not a number and a comma.
+    const QString listed = name.isEmpty() ? sceneNames().at(scene) : said;
+    const auto withMark = [isMarked](const QString& words) {
+        return isMarked ? MainWindow::tr("%1, not sent").arg(words) : words;
+    };
+    return {.title = isMarked ? MainWindow::tr("%1 •").arg(title) : title,
+            .said = withMark(said),
+            .entry = numberMarked(withMark(listed), scene)};
+}
+
+// The entries of the Scenes menu in the order of the scenes; none before the menu is made.
+QList<QAction*> sceneEntries(const MainWindow& window) {
+    const auto* group =
+        window.findChild<QActionGroup*>(kSceneEntries, Qt::FindDirectChildrenOnly);
+    return group != nullptr ? group->actions() : QList<QAction*>();
 }
 
 } // namespace
@@ -138,8 +211,7 @@
 }
 
 void MainMenu::setModes(const QStringList& titles) {
-    //: The letters marked in "Gain Panel", "Appearance", "Monitor" and "Choose by Touching".
-    QString taken = tr("gamt");
+    QString taken = reservedLetters();
     for (int mode = 0; mode < titles.size(); ++mode) {
         QAction& action = *modes_.addAction(withMnemonic(titles[mode], taken));
         action.setCheckable(true);
@@ -179,6 +251,7 @@
     connectChoices();
     connectCommands();
     connectQuit();
+    // After setModes: the Scenes menu marks a letter that the modes have left.
     addSceneKeys();
     addAppearanceMenu();
     view_.setOnChange([this] { refresh(); });
@@ -273,8 +346,7 @@
 }
 
 void MainWindow::layOutHeader(QHBoxLayout& header, QWidget& root) {
-    const QStringList names{tr("Scene 1"), tr("Scene 2"), tr("Scene 3"), tr("Scene 4")};
-    scenes_ = &makeChild<SegmentBar>(names, &root);
+    scenes_ = &makeChild<SegmentBar>(sceneNames(), &root);
     scenes_->setAccessibleName(tr("Scenes"));
     scenes_->setWhatsThis(tr("The four scenes. One is shown and edited at a time; a read and a "
                              "send are of all four. A dot is on a scene that is not what the "
@@ -364,6 +436,10 @@
         // While the quit waits for the send, the whole editor is greyed, so nothing can be changed
         // that would not be sent.
         centralWidget()->setEnabled(false);
+        // A greyed segment takes no click, so an entry would only move its own check.
+        const QList<QAction*> entries = sceneEntries(*this);
+        for (QAction* entry : entries)
+            entry->setEnabled(false);
         notices_->post({.source = Notice::Source::Quit,
                         .kind = Notice::Kind::Done,
                         .text = tr("The program ends when the scenes have been sent"),
@@ -372,15 +448,24 @@
 }
 
 void MainWindow::addSceneKeys() {
-    constexpr std::array kKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    // The keys belong to entries of a Scenes menu, which shows them beside the scenes' names.
+    QMenu& view = menu_->view();
+    QString taken = reservedLetters() + markedLetters(view);
+    auto& menu = makeChild<QMenu>(withMnemonic(tr("Scenes"), taken), &view);
+    menu.setAccessibleName(tr("Scenes"));
+    view.insertMenu(&menu_->previousControl(), &menu);
+    // The group keeps a single entry checked; refresh says which.
+    auto& group = makeChild<QActionGroup>(this);
+    group.setObjectName(kSceneEntries);
+    const QStringList names = sceneNames();
     for (int scene = 0; scene < kSceneCount; ++scene) {
-        // at() is bounds-checked, so a kSceneCount above four throws rather than read past the
-        // four keys.
-        const QKeySequence keys(Qt::CTRL | kKeys.at(static_cast<std::size_t>(scene)));
-        auto& shortcut = makeChild<QShortcut>(keys, this);
-        // Ctrl+1 to Ctrl+4 click the segment, taking the same path as the pointer would.
-        connect(&shortcut, &QShortcut::activated, &scenes_->segment(scene),
-                &QAbstractButton::click);
+        const QKeySequence keys(Qt::CTRL | kSceneKeys.at(static_cast<std::size_t>(scene)));
+        // The plain name stands until refreshSceneTitles knows the scene's own.
+        QAction& action = added(menu, numberMarked(names.at(scene), scene), keys);
+        action.setCheckable(true);
+        group.addAction(&action);
+        // Entry and keys click the segment, taking the same path as the pointer would.
+        connect(&action, &QAction::triggered, &scenes_->segment(scene), &QAbstractButton::click);
     }
 }
 
@@ -469,6 +554,9 @@
     panes_->show(view_, choice_->selection());
     // The menu's check follows the popup, whichever of them made the change.
     menu_->checkMode(displayModes_->selectedItem());
+    // So does the check in the Scenes menu follow the scene, also when the program switched it.
+    if (QAction* entry = sceneEntries(*this).value(view_.sceneIndex()))
+        entry->setChecked(true);
     // The picture is redrawn only when both the device and the scene values exist.
     if (view_.pu() && view_.sceneValue())
         picture_->showScene(*view_.pu(), *view_.sceneValue());
@@ -487,20 +575,20 @@
 
 void MainWindow::refreshSceneTitles() {
     const SceneList& stored = WindowAction::scenes();
+    const QList<QAction*> entries = sceneEntries(*this);
     // The loop stops at the smaller of kSceneCount and the stored scenes; a scene without common
     // values gets an empty name.
     for (int scene = 0; scene < kSceneCount && scene < static_cast<int>(stored.size()); ++scene) {
-        const auto& common = stored[static_cast<std::size_t>(scene)]->commonValue();
+        const auto place = static_cast<std::size_t>(scene);
+        const auto& common = stored[place]->commonValue();
         const QString name = common ? shown(displayName(common->SceneName())) : QString();
+        const SceneWords words = wordsOf(scene, name, sceneMarks_.at(place));
+        scenes_->setTitle(scene, words.title);
         QAbstractButton& segment = scenes_->segment(scene);
-        const bool isMarked = sceneMarks_.at(static_cast<std::size_t>(scene));
-        const QString title = tr("%1  %2").arg(scene + 1).arg(name);
-        // Example: scene 2, named "Pad" and marked, shows "2  Pad •" and is read out and tipped as
-        // "Scene 2, Pad, not sent".
-        scenes_->setTitle(scene, isMarked ? tr("%1 •").arg(title) : title);
-        const QString said = tr("Scene %1, %2").arg(scene + 1).arg(name);
-        segment.setAccessibleName(isMarked ? tr("%1, not sent").arg(said) : said);
-        segment.setToolTip(segment.accessibleName());
+        segment.setAccessibleName(words.said);
+        segment.setToolTip(words.said);
+        if (QAction* entry = entries.value(scene))
+            entry->setText(words.entry);
     }
 }
 
